Let GM_PARAM_commopt_add take several communication options in one call, separated by '|'. Today such a value is treated as a single option, so COMMOPT can end up with HTTPS twice or with SSL=N and SSL=Y side by side, although the two exclude each other.

Each option in the value should follow the rules that a single option follows now. Blanks around options in such a list should not matter, and if the list names both SSL settings, the later one should win. CONFIG should receive the whole result or stay unchanged. Calls with one option must behave as before.

GM_PARAM_commopt_add upper-cases the value, reads COMMOPT into a local list and then handles the value as one entry. starts_with_ssl looks only at the beginning of the string, the existence test searches for the whole string, and the insert puts the whole string into the list. Nothing checks whether the value contains the '|' delimiter itself. A value with two options is therefore glued into the list, and only its first option decides whether the SSL replacement runs.

Two inputs show the effect. With COMMOPT "HTTPS|SSL=N" and the value "SSL=Y|HTTPS", the present code takes the SSL branch, finds HTTPS as primary, keeps type 1 and deletes SSL=N. The remaining list "HTTPS" does not contain "SSL=Y|HTTPS" as a whole, so the stored result is "HTTPS|SSL=Y|HTTPS". With COMMOPT "SSL=N" and the value "HTTPS|SSL=Y", the SSL branch is skipped, because the value starts with HTTPS, and the result is "SSL=N|HTTPS|SSL=Y". That list holds both SSL settings, which is the state that the two deletes are meant to prevent.

I want the function to split the value first and then apply its existing rules to each option. In the first example SSL=Y replaces SSL=N at the end, HTTPS is found to be present, and the result is "HTTPS|SSL=Y". In the second, HTTPS is appended to give "SSL=N|HTTPS". SSL=Y then sees that an SSL value is primary, takes type 0 and gives "SSL=Y|HTTPS". The primary has to be asked again for each option, because an earlier option may have changed the list.

The obvious alternative is for a caller to split the value and call GM_PARAM_commopt_add once per option. That would write CONFIG once for each option that gets inserted, and a failure halfway would leave only some of them stored. Working on the local list and calling GM_PARAM_set once at the end avoids this: if an insert fails, the loop stops, the existing failure trace runs and the table is not written. GM_PARAM_delimited_list_merge_list looks like another candidate, but it probably knows nothing of the rule that SSL=N and SSL=Y exclude each other, so it would not solve the second example.

The split goes into a small helper, options_of, next to primary_of, and walks the value with the same reset and next-entry calls. That walk already trims the entries. An entry of blanks only comes back as an empty string, so the helper drops it rather than letting an empty option into COMMOPT. A value without '|' is returned exactly as it came, without trimming. This keeps a call with one option on the same path as today, including what happens to an empty string or to blanks at its ends.

The early return for an option that is already present cannot stay inside the loop, since a later option may still be missing. It becomes a continue, and a changed flag records whether an insert took place. If none did, the function returns GM_RC_OK without writing the table, as it does today for a single non-SSL option that is already there. A value of delimiters only yields no options and ends the same way. When the value names both SSL settings, the second replaces the first in the ordinary way, so "SSL=N|SSL=Y" ends with SSL=Y.

The configuration utility calls GM_PARAM_commopt_is_valid on the value before it adds, changes or removes an option. I leave that check alone. It probably accepts "SSL=Y|HTTPS", but whether it accepts the options in the other order still has to be checked. I also leave GM_PARAM_commopt_set_primary and GM_PARAM_commopt_remove alone: a primary option is a single one by its meaning, and removing several would soon run into the need to keep at least one.

Tests should pin down the two examples with their exact resulting lists, "SSL=N|SSL=Y" added to "HTTPS" giving "HTTPS|SSL=Y", and "HTTPS | HTTPS" added to "SSL=N" giving "SSL=N|HTTPS". A single SSL=Y against "SSL=N|HTTPS" and against "HTTPS|SSL=N" should still give "SSL=Y|HTTPS" and "HTTPS|SSL=Y".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/gm_param.h"
 #include "runtime/core/gm_param_internal.h"
@@ -185,6 +186,20 @@
     return p;
 }
 
+// The options of a COMMOPT argument: "SSL=Y | HTTPS" gives "SSL=Y" and "HTTPS". A value without a
+// delimiter is one option and comes back as it is; in a list, entries of blanks only are dropped.
+std::vector<std::string> options_of(const char* value) {
+    if (std::strchr(value, '|') == nullptr) return {std::string(value)};
+    std::vector<std::string> options;
+    GM_PARAM_list_state state{};
+    GM_PARAM_delimited_list_reset(value, "|", &state);
+    char entry[GM_PARAM_GET_SIZE];
+    while (GM_PARAM_delimited_list_next_entry(value, "|", &state, entry) == GM_RC_OK) {
+        if (entry[0] != '\0') options.push_back(entry);
+    }
+    return options;
+}
+
 // Case-sensitive: the callers pass text that has been upper-cased before.
 bool starts_with_ssl(const char* value) { return std::strncmp(value, "SSL=", 4) == 0; }
 
@@ -486,7 +501,8 @@
 
 // Adds the option at the end and leaves the primary option first. An SSL value replaces the other
 // SSL value instead of standing beside it. Like GM_PARAM_commopt_set_primary it upper-cases the
-// caller's string.
+// caller's string. The value may also be a '|' list: its options are added in their order, and the
+// table is written once, with the whole result or not at all.
 int GM_PARAM_commopt_add(char* value) {
     static const char* const kFunction = "GM_PARAM_commopt_add";
     if (value == nullptr) {
@@ -497,21 +513,28 @@
     char list[GM_PARAM_GET_SIZE];
     read_commopt(list);
     OS_DIAG_TRACE(1, "%s: Adding COMMOPT value '%s'. Current list is '%s'", kFunction, value, list);
-    int type = 1;
-    if (starts_with_ssl(value)) {
-        // If an SSL value is primary, its replacement must be primary too: "SSL=N|HTTPS" with
-        // SSL=Y becomes "SSL=Y|HTTPS", while "HTTPS|SSL=N" becomes "HTTPS|SSL=Y". This must be
-        // asked before the deletes, which take the old value out.
-        if (starts_with_ssl(primary_of(list).c_str())) type = 0;
-        GM_PARAM_delimited_list_delete_entry(list, "|", "SSL=N");
-        GM_PARAM_delimited_list_delete_entry(list, "|", "SSL=Y");
+    int rc = GM_RC_OK;
+    bool changed = false;
+    for (const std::string& option : options_of(value)) {
+        int type = 1;
+        if (starts_with_ssl(option.c_str())) {
+            // If an SSL value is primary, its replacement must be primary too: "SSL=N|HTTPS" with
+            // SSL=Y becomes "SSL=Y|HTTPS", while "HTTPS|SSL=N" becomes "HTTPS|SSL=Y". This must be
+            // asked before the deletes, which take the old value out.
+            if (starts_with_ssl(primary_of(list).c_str())) type = 0;
+            GM_PARAM_delimited_list_delete_entry(list, "|", "SSL=N");
+            GM_PARAM_delimited_list_delete_entry(list, "|", "SSL=Y");
+        }
+        if (GM_PARAM_delimited_list_entry_exist(list, "|", option.c_str(), 1) == GM_RC_OK) {
+            OS_DIAG_TRACE(3, "%s: COMMOPT '%s' already in current list '%s'", kFunction, option.c_str(), list);
+            continue;
+        }
+        rc = GM_PARAM_delimited_list_insert_entry(list, "|", option.c_str(), type, nullptr);
+        if (rc != GM_RC_OK) break;
+        changed = true;
     }
     // Nothing to change: success is returned without writing the table.
-    if (GM_PARAM_delimited_list_entry_exist(list, "|", value, 1) == GM_RC_OK) {
-        OS_DIAG_TRACE(3, "%s: COMMOPT '%s' already in current list '%s'", kFunction, value, list);
-        return GM_RC_OK;
-    }
-    int rc = GM_PARAM_delimited_list_insert_entry(list, "|", value, type, nullptr);
+    if (rc == GM_RC_OK && !changed) return GM_RC_OK;
     if (rc == GM_RC_OK) {
         rc = GM_PARAM_set("CONFIG", "COMMOPT", list);
     } else {
